An exception that escapes while the program creates its windows ends the process abruptly, and the user gets no message box. Once the program is running, an exception from an event handler opens an error box. If handlers fail again while that box is open, each failure opens another box on top of it, even for the same text.

A failure while the windows are created should be shown in the usual error box, and the program should then end with exit status 1. While running, error boxes should appear one after another, and a text already showing or waiting should not be repeated.

LcdApplication::notify is the only place that turns an exception that escapes a handler into something the user can read. It wraps the delivery of each event, so it covers whatever runs as an event handler. The call to CreateProgramForms in main is not made from a handler. As far as I know the program, the main form reads the settings and the device-type list at this stage, while it is still hidden, so this is real work that can fail. An exception there leaves main uncaught, std::terminate runs, and on the desktop the program simply does not appear.

The second weakness is in how notify shows the text. ShowCritical calls box.exec(), which runs a nested event loop, and the events of that loop go through the same notify. If a timer or a repaint throws while the box is open, notify beeps and opens a second box whose parent is whatever activeWindow() returns, probably the first box. Nothing limits this, so a handler that fails on every tick buries the user under identical boxes.

Both problems concern the same job, which is showing an escaped exception once and legibly, so I solve them with one public member, ShowFailure. It keeps a list, texts_, whose first entry is the text on the screen and whose further entries wait. A text already in the list is dropped. A new text is appended, and if the list was not empty before, the call returns at once, because an outer ShowFailure is already looping over the list. Only the outermost call shows boxes, with one beep before each. No separate flag is needed, since a non-empty list already means that a box is open.

Take a handler that throws a std::runtime_error with the text "A", and suppose that, while its box is open, handlers throw "A" twice more and "B" once. The present lines give four beeps and four boxes nested in each other, and the user has to work back from the innermost. With the new lines the first "A" opens a box, the next two find "A" in texts_ and return, and "B" is appended. When the user confirms "A", the loop removes it and shows "B". That makes two beeps and two boxes, in the order in which the texts first occurred.

For the start I put the creation of the forms, CloseOnEndSignals and app.exec() into a try block in main. The handler calls ShowFailure and returns 1. If CreateProgramForms throws "A", the present lines end in std::terminate, whereas the new ones show a box with "A" and then end with status 1. The box works before app.exec() has run because box.exec() brings its own event loop. The try block begins after SetDialogScale, so the box already has the right size and, with the application name set, the right title. The objects dialogs and mainForm are destroyed before the handler runs, while app is still alive. A normal end still returns 0.

I considered starting the forms from a zero-length timer, so that notify would catch their exceptions too. That would show the text, but the program would then go on without a main window. Since setQuitOnLastWindowClosed is false, the process would stay alive with nothing on the screen. A failed start has to end the program, so main is the right place to catch it.

Both catch sites need the same text: what() for a std::exception and "Unbekannter Fehler" for anything else. I move that choice into TextOfCurrentException, which rethrows the current exception and catches it by type. Two pairs of handlers would say the same thing twice. I add no new message text, because the English side would need a translation that lives outside this code.

One case needs care. The program can end while an error box is open, since a termination signal closes the main window, and that ends the process through QCoreApplication::exit by default. This call makes nested event loops return too, so box.exec() comes back without a button, and its result is not QMessageBox::Ok. ShowCritical therefore returns whether the user confirmed the box, and ShowFailure clears the waiting texts if not. Otherwise boxes would flash up during shutdown. Escape and the close box count as Ok, because Ok is the only button.

The list only holds texts until their box is closed. A paint handler that always fails will therefore raise its box again after the user confirms it, as it does today. A test should pin down that repeated texts give one box, that a different text follows after the first is confirmed, that ending the program discards waiting texts, and that a failing start gives status 1. LcdApplication sits in an unnamed namespace, so such a test probably has to drive the whole program.

@@ -14,10 +14,23 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <exception>
 
 namespace {
+
+// What the user reads of the exception being handled; for use inside a catch block.
+QString TextOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return TrQ("Window", "Unbekannter Fehler");
+    }
+}
 
 // An exception that escapes a handler is shown, and the program goes on.
 class LcdApplication : public QApplication {
@@ -28,23 +41,41 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            QApplication::beep();
-            ShowCritical(e.what());
         } catch (...) {
-            QApplication::beep();
-            ShowCritical(TrQ("Window", "Unbekannter Fehler"));
+            ShowFailure(TextOfCurrentException());
         }
         return false;
     }
 
+    // Handlers run on while a box is open and may fail again: a new text then waits
+    // for its turn, one that is on the screen or waiting already is dropped.
+    void ShowFailure(const QString& text)
+    {
+        if (texts_.contains(text))
+            return;
+        texts_.append(text);
+        if (texts_.size() > 1)
+            return;
+        while (!texts_.isEmpty()) {
+            QApplication::beep();
+            if (ShowCritical(texts_.constFirst()))
+                texts_.removeFirst();
+            else
+                texts_.clear();
+        }
+    }
+
 private:
-    void ShowCritical(const QString& text)
+    // False when the program's end closed the box, not the user.
+    bool ShowCritical(const QString& text)
     {
         QMessageBox box(QMessageBox::Critical, applicationName(), text, QMessageBox::Ok, activeWindow());
         ScaleDialog(box);
-        box.exec();
+        return box.exec() == QMessageBox::Ok;
     }
+
+    // The text on the screen, then those waiting.
+    QStringList texts_;
 };
 
 }  // namespace
@@ -71,11 +102,18 @@
     const DpiSources dpi = CurrentDpiSources();
     SetDialogScale(ScreenDpi(dpi) / dpi.ToolkitDpi);
 
-    QtDialogs dialogs;
-    QStringList arguments = QApplication::arguments();
-    arguments.removeFirst();
-    auto mainForm = CreateProgramForms(dialogs, TheParameterSet(), arguments);
-    CloseOnEndSignals(*mainForm);
-    app.exec();
+    // The windows are created outside any handler, where notify catches nothing: a
+    // failure there is shown here and ends the program.
+    try {
+        QtDialogs dialogs;
+        QStringList arguments = QApplication::arguments();
+        arguments.removeFirst();
+        auto mainForm = CreateProgramForms(dialogs, TheParameterSet(), arguments);
+        CloseOnEndSignals(*mainForm);
+        app.exec();
+    } catch (...) {
+        app.ShowFailure(TextOfCurrentException());
+        return 1;
+    }
     return 0;
 }
